`whole_number` gives no number when a lot's OpenDate or TradeID is held as a float such as 20261214.0, or when its OpenDate is held as a calendar date. Closing then cannot order such lots by age or match them to the trading day. A float with a whole value, and a date with a year from 1 to 9999, should read as the same number as the equivalent text. Floats with a fraction and non-finite floats should still give no number.

`whole_number` accepts three kinds of value today: an int or a bool, which goes through `std::to_string`, and a text, which is taken as it is. Everything else falls into the last `else` and returns `std::nullopt`. A `Value` can also hold a float or a `Date`, and both can carry a perfectly good OpenDate, while a float can carry a TradeID. The closing passes read the trading day, OpenDate and TradeID through this function, so a lot with one of those kinds has no number to be matched or ordered by, although its age is known.

For example, `Value(20261214.0)` gives `std::nullopt` now, and so does a `Value` holding the date 14 December 2026. With the new reading both produce the digits 20261214, which is what the text "20261214" already supplies. A TradeID of 7.0 produces 7, while 7.5 still gives `std::nullopt`, as do NaN and the infinities.

I put the conversion of every kind that is not text into one helper that returns an optional text, and leave the blank handling that follows to work on its result. This keeps a single parser for signs and digits, so an int, a float and a text cannot end up with different rules. Converting at each caller would be the alternative, but the callers would then have to agree on the rule among themselves. For floats, `std::to_string` is not suitable: it prints six decimals, and it would round 1.0000001 to something that looks whole. I therefore test the value with `std::trunc` first and print it with `%.0f`, which never uses an exponent. The buffer is sized from `max_exponent10`, so even the largest double fits with its sign and terminator.

A float above 2^53 may already have lost the last digits of the id it came from: 9007199254740993 is stored as 9007199254740992. I still accept such values, because rounding never reverses the order of two ids; at worst two neighbours become equal. A date is written as year, month and day in the YYYYMMDD pattern, and I refuse years outside 1 to 9999 because a negative or five-digit year does not fit that pattern. A date-time stays without a number, since it carries a time of day that this form would silently drop. This only changes the numeric reading; anything that compares OpenDate as text probably still sees the float's or date's own text, and that is a separate question.

A test should check that the int, the text and the float of one number compare equal, and that the date 14 December 2026 equals the text "20261214". It should also cover a negative float, -0.0 against 0, a fraction, NaN and an infinity. One case through `put_lot`, with float TradeIDs 9.0 and 10.0 on lots that otherwise match, should confirm that the lot with 9.0 is taken first even when it is the later one in the series.

@@ -2,7 +2,10 @@
 #include "trader/positions/lot_facts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "core/literal_key.hpp"
 #include "trader/common/books.hpp"
@@ -10,12 +13,36 @@
 
 namespace fg::books {
 
+namespace {
+
+// The digits (a sign before them when negative) of a whole number a field holds as another kind
+// than text: an int or bool, a float without a fraction, or a date as YYYYMMDD. nullopt for
+// anything else.
+std::optional<std::string> typed_number_text(const Value& v) {
+  if (v.is_int() || v.is_bool()) return std::to_string(v.as_int());
+  if (v.is_float()) {
+    const double d = v.as_float();
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+    char text[std::numeric_limits<double>::max_exponent10 + 3];  // sign, digits, terminator
+    const int n = std::snprintf(text, sizeof text, "%.0f", d);
+    return std::string(text, static_cast<size_t>(n));
+  }
+  if (v.is_date()) {
+    const Date::Civil c = v.as_date().civil();
+    if (c.year < 1 || c.year > 9999) return std::nullopt;
+    return std::to_string(c.year * 10000 + static_cast<int>(c.month * 100 + c.day));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WholeNumber> whole_number(const Value& v, bool drop_blanks) {
   std::string s;
-  if (v.is_int() || v.is_bool()) {
-    s = std::to_string(v.as_int());
-  } else if (v.is_str()) {
+  if (v.is_str()) {
     s = v.as_str();
+  } else if (std::optional<std::string> typed = typed_number_text(v)) {
+    s = std::move(*typed);
   } else {
     return std::nullopt;
   }
